The transport label form is tested by one long sequence, so a failure early on, such as a send that never reaches the port, keeps later behaviour from being checked. Loading an order, choosing Zebra, sending, the line-cutting sender and an unknown service order should be checked independently, with no present check lost. The check on the line-cutting sender is also weak, because it passes even when nothing was sent. Pin its 40-character limit exactly. Also cover label rules that have no check yet: backslashes in PPLB, line breaks in PPLA, the carrier's cut in both languages, and a quantity other than three.

The form test today takes a single TfrmEtiquetaPedido through everything: Return in txtPedido, the Zebra choice, the PPLB choice, a refused port, an accepted port, a service order that does not exist, and finally EnviarPorLinhas. Its comment says that the order of the steps matters. That is true of some of them, but not of all. The service order lookup has nothing to do with the ports, and the second sender only needs a written label and a chosen port.

The cost of the long sequence appears when something breaks. After the driver finishes, the test does ASSERT_TRUE on opening porta_. If the first sender writes nothing, that assertion ends the test, and the second sender is not exercised at all. Inside the run it is similar: Dialogs throws a ScriptError when a box asks and no scripted answer is left, so one unexpected question hides each step after it.

The check on the second sender is weaker than its comment suggests. It splits the port's bytes at the line feed and expects each piece to be at most 41 bytes long, which is 40 characters plus the carriage return. That is an upper bound only. An empty port file splits into one empty piece of size 0, and 0 is within 41, so a sender that opens the port and writes nothing passes.

The same bound accepts a sender that cuts too early. With a line of 41 characters, a cut at 39 gives a piece of 40 bytes with its carriage return, and the present loop accepts it. The seeded names are short, so the generated label probably has no line much beyond 40 characters, and then the loop would not notice a missing cut either.

To fix that, I want input whose correct output I can write down. EnviarPorLinhas is declared as sending the lines of the label file, cut to 40 characters, to the port. So I can replace the file at ArquivoEtiqueta() with three known lines: 40 X and a Y, exactly 40 X, and P3. What must arrive is 40 X, 40 X and P3. A cut at 39 now fails on the first two lines, no cut at all fails on the Y, and an empty port file fails on the whole list.

I considered seeding a long carrier or customer name instead, so that the generated label itself has a line over the limit. That ties the check to the widths of the database columns and to where the label places each field, and neither matters to the sender. Writing the file with RegistroFixo::ArquivoSaida is more direct: it ends its lines with CR LF and puts the file under its final name when fechar() is called. LerLinhasArquivo reads the port file back without its line ends.

The existing bound stays. It still runs over the label that the form generates for the order, before I substitute the known lines. The port file has to be closed and removed between the two sends, as the present test already does between its two senders, so that the comparison sees only the second output. Each send also needs its own queued Yes, because the sender asks before it writes.

For the split, I keep together the steps that depend on each other. The refused port and the accepted port stay in one test, since the point is that the send button survives the refusal and the same file then goes to LPT1. That test keeps its present name. Zebra and PPLB also share a form: Zebra first, with no file and no send button, then PPLB, which writes the file and shows the button. On its own, a missing file after Zebra could just as well mean a form that cannot print at all.

The sending tests need the same starting state: an order loaded and its label written in PPLB. I put that in a small static helper of the fixture, gerarPplb, next to ultimo(). The Zebra test spells out its steps, because there the steps are what is being tested. I do not wrap each click in a helper, since the driver calls already read clearly.

The service order step moves into a test that loads the order and then types 77 into txtOS. Loading first keeps it close to the state in which the step runs today. Its present comment speaks of a service order of another company, but none is seeded in this test, so the new comment says only that the number does not exist. The expected message is unchanged.

On the label itself, the header of the label functions states rules that deserve checks of their own. PPLB escapes backslashes as well as quotes. The bad case is a name that ends in a backslash, which unescaped would swallow the closing quote of its field. For the name CASA\BOM\ the line must carry CASA\\BOM\\ between its quotes. I read the line with value(6), so a label that is too short fails with an empty text instead of going past the end of the list.

For PPLA, a line break inside a text becomes a blank. I compare the whole label for "MERCADO\nBOM" with the one for "MERCADO BOM", which avoids spelling out PPLA's field positions, and I check that there are still 29 lines. I leave a CR LF pair out, because the rule does not say whether it becomes one blank or two. The carrier check works in the same way: the sample's name and that name truncated to 40 characters must give identical files in both languages.

The quantity is probably checked only at the default of three, which a hard-coded P3 would also satisfy. With a quantity of 5, PPLB must end in P5, and PPLA in Q0005 followed by E. I stay with a single digit, because I have not confirmed how PPLA pads a longer number, and a test should not settle that by guesswork.

The price of the split is that the fixture prepares its database once per test, so the file takes somewhat longer to run. I accept that, because each failure then names the behaviour that broke. The program itself does not change. The opening comment of the file needs to list the new coverage, and the remark about the order of the steps moves to the sending test, where it still holds.

@@ -1,6 +1,8 @@
 // The transport label of an order's boxes: the PPLB and PPLA files line by
-// line, the NF-e caption, a quote in a customer's name, the Zebra choice that
-// writes nothing, and a port that refuses the bytes reported as such.
+// line, the NF-e caption, quotes, backslashes and line breaks in a name, the
+// carrier's cut and the quantity; then its form: the order it loads, the Zebra
+// choice that writes nothing, a port that refuses the bytes reported as such,
+// and the sender that cuts each line.
 #include "tests/registers/register_fixture.h"
 #include "tests/sales/orders_logic/order_seed.h"
 
@@ -97,6 +99,47 @@
     // one in its place.
     EXPECT_EQ(l.size(), 37);
     EXPECT_FALSE(l.contains(QStringLiteral("A30,300,0,4,1,1,R,\"NOTA FISCAL\"")));
+}
+
+// A backslash opens an escape in PPLB, so one that belongs to the name is doubled. At the end of
+// the name it would otherwise swallow the closing quote of the field.
+TEST(TransportLabel, BackslashOfANameIsEscapedInPplb)
+{
+    EtiquetaTransporte e = etiquetaDeExemplo();
+    e.razao = QStringLiteral("CASA\\BOM\\");
+    // value() gives an empty text past the end of the list, so a label cut short fails here too.
+    EXPECT_EQ(LinhasTransportePPLB(e).value(6), QStringLiteral("A30,40,0,4,1,1,N,\"CASA\\\\BOM\\\\\""));
+}
+
+// The printer reads one PPLA command per line, so a line break typed in a name must not start a
+// line of its own. The label is the same as with a blank in that place.
+TEST(TransportLabel, LineBreakInANameBecomesABlankInPpla)
+{
+    EtiquetaTransporte quebra = etiquetaDeExemplo(), espaco = etiquetaDeExemplo();
+    quebra.razao = QStringLiteral("MERCADO\nBOM");
+    espaco.razao = QStringLiteral("MERCADO BOM");
+    const QStringList ppla = LinhasTransportePPLA(quebra);
+    EXPECT_EQ(ppla, LinhasTransportePPLA(espaco));
+    EXPECT_EQ(ppla.size(), 29);
+}
+
+// What the carrier's name holds past its 40th character must change neither file.
+TEST(TransportLabel, CarrierPastFortyCharactersChangesNeitherLanguage)
+{
+    const EtiquetaTransporte inteira = etiquetaDeExemplo();
+    EtiquetaTransporte cortada = inteira;
+    cortada.transportador.truncate(40);
+    EXPECT_EQ(LinhasTransportePPLB(inteira), LinhasTransportePPLB(cortada));
+    EXPECT_EQ(LinhasTransportePPLA(inteira), LinhasTransportePPLA(cortada));
+}
+
+// A quantity other than the default of 3, which a fixed command would also satisfy.
+TEST(TransportLabel, QuantityGoesIntoThePrintCommand)
+{
+    EtiquetaTransporte e = etiquetaDeExemplo();
+    e.quantidade = QStringLiteral("5");
+    EXPECT_EQ(LinhasTransportePPLB(e).last(), QStringLiteral("P5"));
+    EXPECT_EQ(LinhasTransportePPLA(e).mid(27), (QStringList{QStringLiteral("Q0005"), QStringLiteral("E")}));
 }
 
 // Seeds order 321 with its customer and carrier, and redirects both outputs of the label into a
@@ -138,12 +181,18 @@
     // Last dialog text, or an empty string when none was shown, since last() on an empty list is
     // not allowed.
     static QString ultimo() { return Dialogs::shownTexts().isEmpty() ? QString() : Dialogs::shownTexts().last(); }
+    // Loads the order and writes its label in PPLB, index 1 of the combo: the state from which a
+    // label can be sent.
+    static void gerarPplb(FormDriver &d)
+    {
+        d.key(QStringLiteral("txtPedido"), Qt::Key_Return);
+        d.find<QComboBox>(QStringLiteral("cboDrive"))->setCurrentIndex(1);
+        d.click(QStringLiteral("cmdImprimir"));
+    }
 };
 
-// Takes one form through the whole sequence, and the order of the steps matters: the print must
-// write the file before the send button appears, the refused port comes before the accepted one,
-// and the port file is read only after the driver has finished.
-TEST_F(TransportLabelForm, OrderLabelIsWrittenAndSentOnlyWhenThePortTakesIt)
+// The form opens on the selected order, and loading it fills the customer and the numbers.
+TEST_F(TransportLabelForm, OrderNumberFillsTheCustomerAndTheNumbers)
 {
     TfrmEtiquetaPedido f;
     FormDriver::run(f, [&](FormDriver &d) {
@@ -154,7 +203,16 @@
         EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnl_cliente"))->text(), QStringLiteral("MERCADO BOM LTDA"));
         EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("txtFiscalNF"))->text(), QStringLiteral("0"));
         EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("txtPDSistema"))->text(), QStringLiteral("321"));
-
+    });
+}
+
+// PPLB follows Zebra on the same form, which shows that the missing file and the hidden button
+// come from the language chosen and not from a form that cannot print.
+TEST_F(TransportLabelForm, ZebraWritesNoFileAndPplbAfterItDoes)
+{
+    TfrmEtiquetaPedido f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.key(QStringLiteral("txtPedido"), Qt::Key_Return);
         // Zebra: no file, no send
         d.find<QComboBox>(QStringLiteral("cboDrive"))->setCurrentIndex(2);
         d.click(QStringLiteral("cmdImprimir"));
@@ -167,7 +225,16 @@
         const QStringList linhas = RegistroFixo::LerLinhasArquivo(TfrmEtiquetaPedido::ArquivoEtiqueta());
         EXPECT_EQ(linhas.last(), QStringLiteral("P3"));
         EXPECT_TRUE(d.find<QPushButton>(QStringLiteral("cmdEnviar"))->isVisible());
-
+    });
+}
+
+// The order of the steps matters: the refused port comes before the accepted one, and the port
+// file is read only after the driver has finished.
+TEST_F(TransportLabelForm, OrderLabelIsWrittenAndSentOnlyWhenThePortTakesIt)
+{
+    TfrmEtiquetaPedido f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        gerarPplb(d);
         // a port the installation does not have: told, not "Enviado !!!"
         d.find<QComboBox>(QStringLiteral("cboPorta"))->setCurrentText(QStringLiteral("LPT2"));
         // The answer is queued before the click, because the question is asked while the click is
@@ -184,32 +251,59 @@
         d.click(QStringLiteral("cmdEnviar"));
         EXPECT_EQ(ultimo(), QStringLiteral("Enviado !!!"));
         EXPECT_FALSE(d.find<QPushButton>(QStringLiteral("cmdEnviar"))->isVisible());
-
-        // a service order of another company is not found
+    });
+    QFile enviado(porta_);
+    ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
+    // The port file is read without text translation, so the carriage return and line feed after
+    // the last label line are checked as the bytes sent.
+    EXPECT_TRUE(enviado.readAll().endsWith("P3\r\n"));
+}
+
+// The second sender goes first over the order's own label and then over a label of known lines,
+// where the text that must arrive can be written down.
+TEST_F(TransportLabelForm, SecondSenderCutsEachLineToFortyCharacters)
+{
+    TfrmEtiquetaPedido f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        gerarPplb(d);
+        d.find<QComboBox>(QStringLiteral("cboPorta"))->setCurrentText(QStringLiteral("LPT1"));
+    });
+    Dialogs::addAnswers({Dialogs::Yes});
+    f.EnviarPorLinhas();
+    QFile enviado(porta_);
+    ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
+    // Splitting at the line feed leaves the carriage return on each piece, hence 41: 40 characters
+    // of label and one of line end. The empty piece after the last line feed passes too.
+    for (const QByteArray &l : enviado.readAll().split('\n'))
+        EXPECT_LE(l.size(), 41) << l.constData();
+    enviado.close();
+
+    // One character past the limit, the limit itself and a short line.
+    const QString limite(40, QLatin1Char('X'));
+    RegistroFixo::ArquivoSaida etiqueta(TfrmEtiquetaPedido::ArquivoEtiqueta());
+    etiqueta.gravar(limite + QLatin1Char('Y'));
+    etiqueta.gravar(limite);
+    etiqueta.gravar(QStringLiteral("P3"));
+    etiqueta.fechar();
+    // Removed so that what is read next comes from this send alone.
+    QFile::remove(porta_);
+    Dialogs::addAnswers({Dialogs::Yes});
+    f.EnviarPorLinhas();
+    EXPECT_EQ(RegistroFixo::LerLinhasArquivo(porta_), (QStringList{limite, limite, QStringLiteral("P3")}));
+}
+
+// No service order 77 exists, and the form says so.
+TEST_F(TransportLabelForm, UnknownServiceOrderIsTold)
+{
+    TfrmEtiquetaPedido f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.key(QStringLiteral("txtPedido"), Qt::Key_Return);
         d.type(QStringLiteral("txtOS"), QStringLiteral("77"));
         // This Return names no field and goes to the one that has the focus, which is txtOS after
         // the typing.
         d.key(Qt::Key_Return);
         EXPECT_EQ(ultimo(), QStringLiteral("OS Não Encontrada !!!"));
     });
-    QFile enviado(porta_);
-    ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
-    // The port file is read without text translation, so the carriage return and line feed after
-    // the last label line are checked as the bytes sent.
-    EXPECT_TRUE(enviado.readAll().endsWith("P3\r\n"));
-    // Closed so that the file can be deleted and the same QFile opened again for the second
-    // sender's output.
-    enviado.close();
-
-    // the second sender cuts each line to 40 characters
-    QFile::remove(porta_);
-    Dialogs::addAnswers({Dialogs::Yes});
-    f.EnviarPorLinhas();
-    ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
-    // Splitting at the line feed leaves the carriage return on each piece, hence 41: 40 characters
-    // of label and one of line end. The empty piece after the last line feed passes too.
-    for (const QByteArray &l : enviado.readAll().split('\n'))
-        EXPECT_LE(l.size(), 41) << l.constData();
 }
 
 } // namespace
